Auto-scroll in the reader can move the page abruptly. If it is stopped and later switched on again without the list being touched in between, it starts at full speed instead of ramping up. It keeps adding its own movement while a tweened jump of the list is running, and one very long frame can carry the reader a whole screen or more ahead. Restarting should ramp up from zero, with the reported speed modifier at 0 while auto-scroll is off. A running jump should pause it like a finger does, and a single frame should move only a modest part of the viewport.

`LateUpdate` decides three things in one pass: whether auto-scroll has to give way, how far the speed ramp has climbed, and how far the list moves in this frame. Each of these has a case in which the page moves abruptly. They meet in the same few lines, so I treat them as one piece of work on how auto-scroll moves the list.

The first case is the restart. The ramp goes back to its start only inside the branch for a held finger or for velocity above `MinSqrMagnitudeToIgnore`. When auto-scroll is off and the list is still, the code passes that branch and leaves through the `!_isAutoScrolling` check. `_autoScrollStartElapsedSeconds` and `_currentSpeedModifier` then keep the values of the previous run. The present comment says that the ramp is also reset while auto-scroll is off, but that holds only if the list is being touched or is still moving.

A concrete run shows the effect. Take a scroll speed of 300, an option with modifier 1, a ramp duration of 0.3 seconds and frames of 0.02 seconds. After two seconds of scrolling the user stops, waits without touching the list, and switches the same option on again. At present the ramp is about 2 divided by 0.3, which is far beyond the end of an ease-in-out curve from 0 to 1, so the very first frame moves 6 units at full speed.

With the new lines, any `LateUpdate` that runs while the flag is off sets both ramp values to 0. In the same run the first frame after the restart evaluates the curve at 0 and moves nothing. The second frame evaluates it at about 0.067, where an ease-in-out curve gives roughly 0.013, so the list moves less than a tenth of a unit. That is the start the user already gets after lifting a finger.

The second case is a jump of the list. `RecyclingScroller` offers `JumpToDataIndex` with a tween and reports the running tween through `IsTweening`, but the present pause check reads only `Velocity`. A tween sets positions directly and therefore probably leaves no velocity behind, although that still has to be checked in the scroller itself. If so, both the tween and auto-scroll write the scroll position during the same frames. I ask for the tween explicitly, so the result does not depend on how the velocity is computed.

The third case is the long frame. The distance is speed times modifier times frame time, with no upper bound. At 300 with modifier 1.5, a frame of two seconds moves the list 900 units. In a viewport of 800 units the reader loses the place completely. The row that `IsEndInView` looks for could also pass through the viewport without being checked while it is there.

I bound the distance of one frame by a quarter of `ScrollRectSize`. In the example above the two-second frame then moves 200 units instead of 900. An ordinary frame of 0.02 seconds still moves 9 units, because 9 is far below 200. The bound is symmetric, so a negative scroll speed is limited in the same way. If the viewport has no size yet, the step passes through unchanged, because a bound of 0 would stop the movement altogether.

Capping the frame time itself would be the other obvious choice, but I decide against it. A time limit needs a number that suits every scroll speed, whereas what matters to the reader is how much of the visible page goes by. It would also slow down the ramp in a long frame if the same value were used there. With the bound on the distance, `_autoScrollStartElapsedSeconds` still grows by the real frame time, and only the movement is cut.

For the restart I could also clear the ramp in `TrySetScrollOption`, at the moment the flag changes. I keep it in `LateUpdate`, because that function already owns both ramp values and already clears them for a pause. One place then answers the question of when the ramp starts over. The consequence is that switching off and on again between two calls of `LateUpdate` does not restart the ramp. To the user that is the same as switching directly from one speed to another, which also keeps the ramp's place.

The end of the content needs some care in the new order. `IsEndInView` is now asked before the speed is computed, and only when auto-scroll is on and nothing else holds or moves the list. Today it is also reached only after those checks, so the conditions for switching off stay the same, apart from the added wait for a tween. When the end is in view, `TrySetScrollOption` still runs with notification, and the list is not moved in that frame. Both ramp values are then cleared in the same call instead of keeping the last speed.

I store the result of the end check in a local variable rather than reading `_isAutoScrolling` again afterwards. A listener of the mode event could switch auto-scroll back on during the call. With the local variable the function still leaves without a step in that frame, as it does today, and the new run starts from 0.

The calculations go into small functions in an unnamed namespace: one tells whether something else moves the list, one evaluates the ramp, and one limits the step. None of them needs private state, so the class declaration stays as it is. The treatment of a ramp duration of zero or less moves along unchanged and still counts as a finished ramp. The velocity threshold also remains strict, so a velocity of (0.03, 0) is ignored and (0.04, 0) pauses.

The visible differences for a caller are few. `CurrentSpeedModifier` reads 0 after the first `LateUpdate` with auto-scroll off, where it now keeps the last running value. During a tween it reads 0 as well, while `IsAutoScrolling` stays true, because a pause does not touch the option. The comments at the top of the file and beside the flag have to describe this behaviour, since the present remark about the reset is misleading.

A test should run an option to full speed, stop it, let one frame pass and start it again. It should then expect no movement in the first frame and a smaller step than full speed in the second. Another should start a tweened jump during auto-scroll and expect a modifier of 0 until the tween ends. A third should finish the ramp, advance one frame long enough to exceed a quarter of the viewport and expect exactly that quarter, provided that enough content remains below. A normal frame beside it should still move by the full product of speed, modifier and time.

@@ -1,7 +1,9 @@
 /*
  * Advances a recycling list's scroll position frame by frame while a speed option is active.
  * TrySetScrollOption turns a key into a speed modifier and an on/off flag; LateUpdate reads both,
- * but lets a held finger or remaining list velocity win. Inject has to run before Awake and
+ * but lets a held finger, remaining list velocity or a tweened jump of the list win. A frame in
+ * which auto-scroll is off or gives way puts the speed ramp back to its start, and one frame moves
+ * the list by a limited part of its viewport at most. Inject has to run before Awake and
  * OnEnable, because those subscribe only to collaborators already present. StopAutoScrolling, a
  * title load and the end of the content all switch off through TrySetScrollOption, so the flag,
  * the sleep timeout and the listeners change together.
@@ -23,6 +25,46 @@
 
 namespace Orvane::Reader {
 
+namespace {
+
+// The largest part of the viewport that auto-scroll may move in one frame. Ordinary frames stay far
+// below it; it matters after a stall, when the frame time covers the whole interruption.
+constexpr float MaxStepViewportFraction = 0.25f;
+
+// True while something other than auto-scroll moves the list.
+bool IsMovedByOthers(const Platform::RecyclingScroller& scroller)
+{
+    // A tweened jump writes the scroll position itself, so it is asked for directly and not
+    // expected to show up in the velocity.
+    if (scroller.IsTweening())
+        return true;
+    // A velocity of (0.03, 0) squares to 0.0009 and is ignored; (0.04, 0) gives 0.0016 and counts.
+    const Platform::Vector2 velocity = scroller.Velocity();
+    return velocity.x * velocity.x + velocity.y * velocity.y > ReadPageAutoScrollController::MinSqrMagnitudeToIgnore;
+}
+
+// The share of the option's full modifier, from 0 to 1, that applies at this point of the ramp.
+float EvaluateRamp(const Platform::AnimationCurve& curve, float elapsedSeconds, float durationSeconds)
+{
+    // A zero or negative duration would make the division meaningless, so it counts as a finished
+    // ramp.
+    const float ramp = durationSeconds > 0.0f ? elapsedSeconds / durationSeconds : 1.0f;
+    return std::clamp(curve.Evaluate(ramp), 0.0f, 1.0f);
+}
+
+// Cuts one frame's movement in either direction: with a viewport of 800 units, a step of 900
+// becomes 200 and a step of 9 stays 9.
+float LimitStep(float step, float viewportSize)
+{
+    // Without a size there is nothing to measure against, and a limit of 0 would stop the list.
+    if (viewportSize <= 0.0f)
+        return step;
+    const float maxStep = viewportSize * MaxStepViewportFraction;
+    return std::clamp(step, -maxStep, maxStep);
+}
+
+} // namespace
+
 // The last value of each option multiplies _scrollSpeed: at the default 300, "half" settles at 150
 // units per second and "oneAndAHalf" at 450.
 ReadPageAutoScrollController::ReadPageAutoScrollController()
@@ -92,6 +134,8 @@
     if (foundKey == _currentOptionKey)
         return;
     _maxSpeedModifier = option != _scrollOptions.end() ? option->scrollModifier : 0.0f;
+    // The speed ramp is left to LateUpdate: a frame with the flag off takes it back to its start, so
+    // the next run climbs from 0, while a change between two speeds keeps its place on the ramp.
     _isAutoScrolling = foundKey != DisabledOptionKey;
     _currentOptionKey = foundKey;
     // The sleep timeout is taken and given back with this as its holder. The early return above
@@ -121,29 +165,27 @@
 {
     if (!_scroller)
         return;
-    const Platform::Vector2 velocity = _scroller->Velocity();
-    // Runs before the on/off check, so the ramp is also reset while auto-scroll is off. A velocity
-    // of (0.03, 0) squares to 0.0009 and is ignored; (0.04, 0) gives 0.0016 and pauses.
-    if (IsHeld() || velocity.x * velocity.x + velocity.y * velocity.y > MinSqrMagnitudeToIgnore) {
+    const bool canScroll = _isAutoScrolling && !IsHeld() && !IsMovedByOthers(*_scroller);
+    // Kept in a local, because a listener of the mode event may switch auto-scroll on again; even
+    // then this frame does not move the list.
+    const bool endReached = canScroll && IsEndInView();
+    if (endReached)
+        TrySetScrollOption(std::string(DisabledOptionKey), true);
+    // Being off, a pause and the end all reset the ramp, so every later start climbs from 0.
+    if (!canScroll || endReached) {
         _currentSpeedModifier = 0.0f;
         _autoScrollStartElapsedSeconds = 0.0f;
         return;
     }
-    if (!_isAutoScrolling)
-        return;
-    // A zero or negative duration would make the division meaningless, so it counts as a finished
-    // ramp.
-    const float ramp = _maxSpeedModifierChangeDurationSeconds > 0.0f
-                           ? _autoScrollStartElapsedSeconds / _maxSpeedModifierChangeDurationSeconds
-                           : 1.0f;
-    _currentSpeedModifier = _maxSpeedModifier * std::clamp(_maxSpeedModifierChangeCurve.Evaluate(ramp), 0.0f, 1.0f);
+    _currentSpeedModifier =
+        _maxSpeedModifier * EvaluateRamp(_maxSpeedModifierChangeCurve, _autoScrollStartElapsedSeconds,
+                                         _maxSpeedModifierChangeDurationSeconds);
     // Scaling by frame time keeps the speed independent of the frame rate: 300 with modifier 1.5
     // at full ramp moves 9 units in a 0.02 second frame.
     const auto frameTime = static_cast<float>(Platform::Loop::Current()->DeltaTime());
-    if (IsEndInView())
-        TrySetScrollOption(std::string(DisabledOptionKey), true);
-    else
-        _scroller->SetScrollPosition(_scroller->ScrollPosition() + _scrollSpeed * _currentSpeedModifier * frameTime);
+    const float step = LimitStep(_scrollSpeed * _currentSpeedModifier * frameTime, _scroller->ScrollRectSize());
+    _scroller->SetScrollPosition(_scroller->ScrollPosition() + step);
+    // Only the movement is limited; the ramp follows the real time.
     _autoScrollStartElapsedSeconds += frameTime;
 }
 
@@ -155,7 +197,8 @@
     if (!lastEpisode)
         return false;
     // The row right after the last loaded episode's slices marks the end: if its last slice is row
-    // 41, row 42 is looked for. LateUpdate has already made sure that _scroller is set.
+    // 41, row 42 is looked for. LateUpdate has already made sure that _scroller is set, and its
+    // step limit keeps a slow frame from carrying this row through the whole viewport unseen.
     const int rowAfterContent = _viewModelProviderController->GetLastSliceIndex(lastEpisode->id) + 1;
     if (rowAfterContent < _scroller->StartDataIndex() || rowAfterContent > _scroller->EndDataIndex())
         return false;
